While a network table is hosted, the label in the status bar shows just the port it listens on, or that the table is full. It does not say which address to give to guests, who sits at seats 2 to 4, or which guest has yet to give a name or become ready. The host therefore cannot tell why the game cannot start.

Hovering over the label should show this for the table as it stands at that moment, including whether the game can begin. The label's own text should stay as it is.

When `hosten` succeeds, it writes `LauschtAnPort` and the port into `lauschen_`. After that, the `lauschenGeaendert` handler is the one connected there that changes the label's text, and it switches between the same port text and `TischVoll`. Those two texts say whether a connection is possible, but nothing about the people at the table.

The gap matters most before the start. `Netzhosttisch::startbereit()` is declared as true once every guest has given its name and is ready, so one silent guest keeps the start entry disabled. The host then sees an entry that does not react and a label with a port number, and neither points to the seat that is holding things up.

The address is missing as well. A guest has to type a host, usually with a port, and the label offers only the second half. The login dialog probably shows the machine's address, but it is closed once the table is open. A table opened with a valid name from the command line may never have shown that dialog at all.

The information already exists. `Gastgeberkern::platz()` gives each seat's `zustand`, `angemeldet` and `bereit`, `gastname()` gives the name, and `lokaleAdresse` gives the address. What is missing is a place to show them. I choose the label's tooltip, because the label stands for the open table and its visible text can stay as it is. Putting names into the label itself would take room in the status bar and would change a text that other code or tests may read.

The obvious way to keep a tooltip current is to connect the host's signals and rebuild the text on each one. I decide against that. Several signals would be needed for seats, names and readiness, and I would have to be sure that one of them also fires when a waiting guest joins with the next deal. Building the text when Qt asks for the tooltip avoids the question, because the seats are read at that moment.

For this I use a small `QObject` with an `eventFilter`, called `Tischuebersicht`. On `QEvent::ToolTip` it sets a fresh text on the label and then hands the event on through `QObject::eventFilter`, so the label shows the tooltip the way any widget does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

Its parent is the host table, which settles the lifetime. The filter reads `tisch_`, so it must not outlive that table, and Qt drops a destroyed object from the filters of the label. `tischAbbauen` also clears the tooltip, because the last text would otherwise keep naming guests of a table that has been given up. When a guest's table is torn down, the same call merely clears a tooltip that is already empty.

The address is taken once, in `hosten`, directly after the label gets its port. Asking the settings again on each hover would be wrong if the person picks another adapter while the table is open, since the listening table does not move with the setting. The port comes from the running `Gastgeber`, so a table opened with port 0 shows the port it really got. I assume that `lokaleAdresse` returns a plain address for a chosen adapter, which is worth checking once against its definition.

A guest should be able to type the address exactly as shown. The host field reads `HOST:PORT` and `[IPv6]:PORT`, so `gastadresse` puts brackets around an address that contains a colon. With port 5000, 127.0.0.1 becomes `127.0.0.1:5000` and `::1` becomes `[::1]:5000`. The address line appears only while `lauscht()` is true, because a full table has no use for another guest.

Each seat has a small set of cases. A seat in state `Computer` is shown as played by the computer. A connected guest whose name has not been accepted is shown as a guest without a name, which matters because `gastname()` would return the seat's own name there and suggest that somebody has logged in. A guest in state `Wartend` came during a game, so the line says that this guest plays from the next game on. For the others, readiness is shown until the Partie is started, and after that the name alone is enough.

Take a table on port 5000 where seat 2 is free, the guest Gast at seat 3 is ready, and a connection at seat 4 has sent no name yet. At present the label gives `LauschtAnPort` followed by 5000, and hovering adds nothing. With the overview the label text is the same, and hovering lists the address, then "Platz 2: Computer", "Platz 3: Gast (bereit)" and "Platz 4: Gast ohne Namen", and ends with "Das Spiel kann noch nicht beginnen." Once the fourth seat has a name and is ready, the next hover shows it as ready and the last line reads "Das Spiel kann beginnen."

That last line comes from `startbereit()` and not from a count of my own over the seats. The overview then cannot contradict the condition meant for the start entry, whatever that condition says about a table without guests. The wording is neutral for the same reason: it states whether the game can begin and leaves the why to the seat lines. After `gestartet()` becomes true the line is dropped, since the question is settled.

Qt decides from the content whether a tooltip is plain or rich text, so a guest name with an angle bracket could change how the whole text is laid out. I make the text rich on purpose with a leading `<qt>`, separate the lines with `<br>`, and pass names and the address through `toHtmlEscaped()`. A guest called `A<B` then appears as exactly that, and the line breaks hold for any name.

A test can host on port 0, send a `QHelpEvent` of type `QEvent::ToolTip` to `lauschenLabel()` and read its `toolTip()`. It should pin the real port in the address line and three computer seats at first, then the same seat with a connected guest before and after it becomes ready. It should also check that no readiness appears after the start, that a name with `<` arrives escaped, that the label's text is unaffected by hovering, and that the tooltip is empty once the table is gone.

@@ -4,13 +4,16 @@
  * Netzgasttisch in gast_. hosten and beitreten create it, anbinden attaches it to Tischsteuerung
  * and the docks, tischAbbauen detaches it and deletes it later, and alleinSpielen or imFoyerWarten
  * then decide what the table runs next: local play, or Foyerruhe while in the foyer. menueAnpassen
- * recomputes every action state from host_, gast_ and foyerVerbunden_ after each change. Guest
+ * recomputes every action state from host_, gast_ and foyerVerbunden_ after each change. While a
+ * table is hosted, Tischuebersicht gives the listening label a tooltip with the address for guests
+ * and who sits at seats 2 to 4. Guest
  * connection failures lead through message boxes to a retry from the dialog, the foyer, a restart
  * or the end of the program.
  */
 #include "Netzspiel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +43,38 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int ChatHoehe = 130;  // pixels: six lines and the line to type
 constexpr qsizetype MaxFoyertext = 4000;  // characters of one received chunk in the log
+
+// The overview of a hosted table, shown as the tooltip of the listening label.
+namespace uebersichttext {
+constexpr std::string_view Adresse = "Adresse für Gäste: ";
+constexpr std::string_view Platz = "Platz ";
+constexpr std::string_view Computer = "Computer";
+constexpr std::string_view OhneName = "Gast ohne Namen";
+constexpr std::string_view AbNaechstemSpiel = " (spielt ab dem nächsten Spiel mit)";
+constexpr std::string_view Bereit = " (bereit)";
+constexpr std::string_view NichtBereit = " (noch nicht bereit)";
+constexpr std::string_view KannBeginnen = "Das Spiel kann beginnen.";
+constexpr std::string_view KannNichtBeginnen = "Das Spiel kann noch nicht beginnen.";
+}  // namespace uebersichttext
+
+// The address as a guest types it into the host field: an IPv6 address needs brackets before the port.
+QString gastadresse(const QString& adresse, int port) {
+    const QString anPort = QLatin1Char(':') + QString::number(port);
+    if (!adresse.contains(QLatin1Char(':'))) return adresse + anPort;
+    return QLatin1Char('[') + adresse + QLatin1Char(']') + anPort;
+}
+
+// Who sits at a seat 2..4, as rich text. Readiness is of interest only until the Partie is started.
+QString platzinhaber(const net::Gastgeberkern& kern, engine::Sitz sitz, bool gestartet) {
+    const net::Platz& platz = kern.platz(sitz);
+    if (platz.zustand == net::Platzzustand::Computer) return q(uebersichttext::Computer);
+    // gastname() would give the seat's own name here.
+    if (!platz.angemeldet) return q(uebersichttext::OhneName);
+    const QString name = q(kern.gastname(sitz)).toHtmlEscaped();
+    if (platz.zustand == net::Platzzustand::Wartend) return name + q(uebersichttext::AbNaechstemSpiel);
+    if (gestartet) return name;
+    return name + q(platz.bereit ? uebersichttext::Bereit : uebersichttext::NichtBereit);
+}
 }  // namespace
 
 // The pace 0..5 is clamped and maps to 50 − 10·n: pace 2 gives 30, pace 5 gives 0, and any value
@@ -54,6 +89,44 @@
     bool darfGeben() const override { return false; }
     bool nurWartend() const override { return true; }
     QString status(const engine::Anfrage&, const QString&) const override { return t(netztext::ImFoyer); }
+};
+
+// Event filter of the listening label: makes the tooltip's text when the tooltip is asked for, so
+// it shows the seats as they are at that moment. Belongs to the host table and goes with it.
+class Tischuebersicht final : public QObject {
+public:
+    Tischuebersicht(Netzhosttisch& tisch, const QString& adresse)
+        : QObject(&tisch), tisch_(tisch), adresse_(adresse) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // Only the text is set here; the widget then shows its tooltip as usual.
+        if (ereignis->type() == QEvent::ToolTip && ziel->isWidgetType())
+            static_cast<QWidget*>(ziel)->setToolTip(uebersicht());
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QString uebersicht() const {
+        const net::Gastgeber& gastgeber = tisch_.gastgeber();
+        const QString umbruch = QStringLiteral("<br>");
+        // Always rich text with escaped names, so a name with "<" reads as it was typed.
+        QString zeilen = QStringLiteral("<qt>");
+        // A full table takes no more guests, so it needs no address.
+        if (gastgeber.lauscht())
+            zeilen += q(uebersichttext::Adresse) + gastadresse(adresse_, gastgeber.port()).toHtmlEscaped() + umbruch;
+        for (int nr = 2; nr <= 4; ++nr) {
+            if (nr > 2) zeilen += umbruch;
+            zeilen += q(uebersichttext::Platz) + QString::number(nr) + QStringLiteral(": ") +
+                      platzinhaber(gastgeber.kern(), engine::Sitz(nr), tisch_.gestartet());
+        }
+        if (!tisch_.gestartet())
+            zeilen += umbruch + q(tisch_.startbereit() ? uebersichttext::KannBeginnen
+                                                       : uebersichttext::KannNichtBeginnen);
+        return zeilen + QStringLiteral("</qt>");
+    }
+
+    Netzhosttisch& tisch_;
+    QString adresse_;
 };
 
 Netzspiel::Netzspiel(Hauptfenster& hfo, Tischsteuerung& steuerung, Tischprogramm& programm,
@@ -232,6 +305,8 @@
         lauschen_->setText(lauscht ? t(netztext::LauschtAnPort) + QString::number(host_->port()) : t(netztext::TischVoll));
     });
     lauschen_->setText(t(netztext::LauschtAnPort) + QString::number(h->port()));
+    // The address is taken now: another adapter chosen later does not move the open table.
+    lauschen_->installEventFilter(new Tischuebersicht(*h, lokaleAdresse(programm_.benutzer().netzadapter)));
     start_->setText(t(netztext::SpielStarten));
     anbinden(h);
     chat_->zeileAnhaengen(q(net::texte::Willkommen));
@@ -306,6 +381,8 @@
     // by the caller through netzAnbinden.
     alt->disconnect(this);
     alt->disconnect(chat_);
+    // The last overview names guests of the table that is given up here.
+    lauschen_->setToolTip(QString());
     protokoll_->setzeProtokoll(&foyerprotokoll_);
     // deleteLater, because teardown can run inside one of that table's own signals, such as
     // verloren.
